The password search and the contact search each spell out the same steps for running their statement when the kept rows give no answer. Have that fallback read written once for both, so the two searches cannot drift apart. What the lists show must not change.

Both carregarsenhas and carregarfiltro hand mostrar two callables. The first asks retrato for the rows, and the second is the fallback that runs the search's own statement. In each function the fallback builds a consultas::Consulta, then passes its sql and its parametros separately to listas::ler. The only differences are the category and the function that builds the statement. The unpacking is identical, and a slip in one copy, such as forgetting the bound values, would break one search while the other kept working.

I move that unpacking into a small function in an unnamed namespace just above carregarsenhas. It takes the category and the Consulta and returns the Celulas that listas::ler gives. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the window. I also considered a helper that wraps the whole mostrar call. However, the retrato calls take different arguments, so such a helper would still need a callable for each search and would hide more than it saves.

The fallback has to stay lazy. The statement must still be built inside the lambda, so that it costs nothing when retrato answers. The Consulta becomes a temporary bound to a const reference, which lives until the call returns, and the rows come back by value, so nothing dangles. The true passed for abrir stays where it is in both calls.

Take "ana" typed in txtsenha_ while retrato::senhas gives nullopt. Today the lambda calls consultas::senhas("ana") and reads Categoria::Senhas with that sql and those parametros; afterwards the same values reach the same listas::ler call through the shared function. For contacts, the pair of campo and texto goes to consultas::contatos in the same order as now. A useful test would make the fallback run for each search and compare the rows with those of the statement itself. Existing checks on the lists should hold without adjustment, since neither function's signature changes.

@@ -418,14 +418,20 @@
              true);
 }
 
+namespace {
+
+// The rows a search's own statement gives, for when the kept rows cannot answer it.
+Celulas lerConsulta(Categoria c, const consultas::Consulta& consulta) {
+    return listas::ler(c, consulta.sql, consulta.parametros);
+}
+
+}  // namespace
+
 void frmprincipal::carregarsenhas() {
     const QString texto = txtsenha_->text();
     mostrar(
         Categoria::Senhas, [&] { return retrato::senhas(texto); }, true,
-        [&] {
-            const consultas::Consulta c = consultas::senhas(texto);
-            return listas::ler(Categoria::Senhas, c.sql, c.parametros);
-        });
+        [&] { return lerConsulta(Categoria::Senhas, consultas::senhas(texto)); });
 }
 
 void frmprincipal::carregarcompromisso(const QString& sql, const QVariantList& params, bool abrir) {
@@ -437,10 +443,7 @@
     const QString campo = cbonome_->currentText(), texto = txtfiltro_->text();
     mostrar(
         Categoria::Agenda, [&] { return retrato::contatos(campo, texto); }, true,
-        [&] {
-            const consultas::Consulta c = consultas::contatos(campo, texto);
-            return listas::ler(Categoria::Agenda, c.sql, c.parametros);
-        });
+        [&] { return lerConsulta(Categoria::Agenda, consultas::contatos(campo, texto)); });
 }
 
 void frmprincipal::filtrarDatas() {
